In the tree registers a new row always goes under the highlighted node. To add an entry beside the one being looked at, the user must first find and highlight its parent, which is tedious when several entries share one level.

Users should be able to add a row at the highlighted node's own level, from the tree's right-click menu or with Ctrl+Shift+N. That menu should also offer the existing add and delete commands. If the new row is refused or cancelled, the highlight should return to the node the user started from. The existing add command keeps its behaviour.

The form has one way to start a new row: acInsert, connected to acInsertExecute. The parent of that row comes from dsAfterInsert, which reads stDBTree1->currentItem() and takes its NodeKey. The highlighted node is therefore always the parent. That suits someone building downwards, but it is awkward for someone filling one level, because the highlight has to go back up to the parent first.

Take a node with key "12" whose parent node has key "1". With "12" highlighted, the present command gives the new row ParentCode 12, as the comment in dsAfterInsert says. To get a neighbour of "12", the user has to highlight "1" by hand and then add. With the new command, "12" stays the starting point, the highlight moves to "1", and the row gets ParentCode 1 with the caption of "1" as ParentName.

The top level is the second example. If "1" hangs directly under the root node, the highlight moves to the root. NodeKey returns an empty text for the root, so ParentCode and ParentName stay null and the new row is a top-level one. If the root itself is highlighted, there is no level beside it, so the highlight stays put and the command adds a top-level row, just as the ordinary add does there. I prefer that to a command that silently does nothing.

The main design choice is whether to move the highlight or to pass a different parent into dsAfterInsert. I move the highlight. dsAfterInsert is virtual, as are CanInsert and NewRowDefaults, and the department, goods category and project registers derive from this form. Their rules probably look at the highlighted node or at the current row, which I would still have to check in each of them. When the highlight really moves to the parent, those rules judge the same situation they would meet if the user had clicked the parent, and the parent is still worked out in one place only.

Moving the highlight has a cost: when no row comes of it, the user is left on the parent. This can happen right away, when CanInsert refuses or the append fails, and it can happen later through the cancel command. In both cases I want the highlight back on the starting node. insertSibling checks isEditing after acInsertExecute and goes back at once if no row is in edit. asCancelDSExecute goes back after it has dropped the unsent changes, and before updateCommands, so the commands are worked out for the final row.

The later case needs some memory between two commands. The class has no member for it, and I want to keep the class declaration as it is, so the starting key goes into a dynamic property of the form. I store the key and not the node pointer, because findNode can look a key up again while a pointer is only good as long as that node exists. If the key no longer has a node, the highlight simply stays where it is.

The stored key must not outlive its row. Otherwise a user who adds a neighbour, saves it, edits some other row and cancels would be thrown back to an unrelated node. dsAfterPost therefore clears the property once the row has been sent, next to AfterPostHook. The refused-send branch returns before that point, so the key survives while the user corrects the row, and a cancel at that stage still leads back. returnToSiblingOrigin clears the property itself as soon as it has read it, and an ordinary add that is then cancelled finds no key and moves nothing.

For access I use the tree's context menu, because the choice between "under" and "beside" is made while looking at the tree. With Qt::ActionsContextMenu the tree shows the actions attached to it, so no separate menu object or handler is needed. I attach acInsert, the new action and acDelete, so both kinds of adding sit next to each other. The toolbar gets no extra button. The action also has Ctrl+Shift+N, which sits naturally beside the existing add command, and it is created through makeAction with no toolbar.

The new action must be off while a row is in edit, like the other commands that change rows. updateCommands already derives the state of btnExport from editing, so the new action is set there too, found by its object name. insertSibling also returns early when isEditing is true. Moving the highlight during an edit would probably bring up the warning that nodes cannot be moved, and the command should not provoke that by itself.

Calling setCurrentItem goes through the form's usual handling of a changed node, so the current row should follow the highlight both on the way to the parent and on the way back. That matters for delete, which acts on the current row. I deliberately do not suppress that handling. The lambda on the new action calls updateCommands after insertSibling, so the commands are also refreshed when the insert was refused and the highlight has returned.

A test should open a register with a parent and two children, highlight one child and trigger the action named acInsertSibling. It should check that ParentCode is the parent's key and that ParentName is the parent's caption. The same test with a top-level node should find both fields null, and so should one with the root highlighted.

Further cases belong to the way back. Cancelling should highlight the original child again and make its row current, and a register whose CanInsert returns false should end in the same place without entering edit. After a successful save, editing another row and cancelling must leave the highlight on that other row. Finally, the ordinary add with "12" highlighted should still give ParentCode 12, and the new action should be disabled during an edit.

@@ -45,6 +45,39 @@
 using platform::DataSetState;
 using platform::DialogService;
 using platform::Field;
+
+namespace {
+
+// Dynamic property of the form: the key of the node insertSibling started from, kept until the new
+// row is stored or given up.
+const char kSiblingOrigin[] = "siblingOriginKey";
+
+// Highlights the node insertSibling started from again and forgets it. Without a remembered key,
+// or when its node is gone, the highlight stays where it is.
+void returnToSiblingOrigin(TTreeModelFrm& frm) {
+    const QString key = frm.property(kSiblingOrigin).toString();
+    frm.setProperty(kSiblingOrigin, QVariant());
+    if (key.isEmpty()) return;
+    if (QTreeWidgetItem* n = frm.stDBTree1->findNode(key)) frm.stDBTree1->setCurrentItem(n);
+}
+
+// Adds a row beside the highlighted node. The highlight moves to the node's parent first, so
+// CanInsert and dsAfterInsert see the same state as for an ordinary insert under that parent. With
+// the root highlighted there is no level beside it, and the row is added under the root.
+void insertSibling(TTreeModelFrm& frm) {
+    if (frm.isEditing()) return;
+    TstDBTree* tree = frm.stDBTree1;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node && node != tree->rootNode()) {
+        frm.setProperty(kSiblingOrigin, TstDBTree::NodeKey(node));
+        tree->setCurrentItem(node->parent());
+    }
+    frm.acInsertExecute();
+    // No row was started: the insert was refused or failed.
+    if (!frm.isEditing()) returnToSiblingOrigin(frm);
+}
+
+}  // namespace
 
 TTreeModelFrm::TTreeModelFrm(QWidget* parent) : TFrmBase(parent) {
     // Enter moves from field to field (the grids keep it for their cells).
@@ -104,6 +137,12 @@
     stDBTree1->setObjectName(QStringLiteral("stDBTree1"));
     stDBTree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stDBTree1->zncOptions = stRootNode | stMutexExpand;
+    // The tree's context menu: a new row under or beside the highlighted node, and delete. The
+    // sibling command has no toolbar button; besides this menu it has only its shortcut.
+    QAction* acInsertSibling = makeAction("acInsertSibling", QStringLiteral("新增同级"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), nullptr);
+    stDBTree1->addActions({acInsert, acInsertSibling, acDelete});
+    stDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RzPageTree = new QTabWidget(this);
     RzPageTree->setObjectName(QStringLiteral("RzPageTree"));
@@ -156,6 +195,10 @@
 
     connect(acModify, &QAction::triggered, this, [this] { RzPageTree->setCurrentWidget(TabSheetZL); });
     connect(acInsert, &QAction::triggered, this, &TTreeModelFrm::acInsertExecute);
+    connect(acInsertSibling, &QAction::triggered, this, [this] {
+        insertSibling(*this);
+        updateCommands();
+    });
     connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
     connect(asCancelDS, &QAction::triggered, this, &TTreeModelFrm::asCancelDSExecute);
     connect(acDelete, &QAction::triggered, this, &TTreeModelFrm::acDeleteExecute);
@@ -271,6 +314,7 @@
     for (QAction* a : {acSave, asCancelDS}) a->setEnabled(editing);
     for (QAction* a : {acInsert, acDelete, acPrint, acModify, acSearch, acAll, acRefresh}) a->setEnabled(!editing);
     btnExport->setEnabled(!editing);
+    if (auto* sibling = findChild<QAction*>(QStringLiteral("acInsertSibling"))) sibling->setEnabled(!editing);
     ClientDataSet* ds = dsMast->dataSet();
     const bool rows = !editing && ds && ds->isActive() && !ds->isEmpty();
     acPrior->setEnabled(rows && !ds->bof());
@@ -327,7 +371,8 @@
 
 void TTreeModelFrm::dsAfterInsert(ClientDataSet& ds) {
     // A new row starts in use (ZT false) under the highlighted node. A node with key "12" gives
-    // ParentCode 12 and ParentName set to its caption; an empty key leaves both null.
+    // ParentCode 12 and ParentName set to its caption; an empty key leaves both null. For a
+    // sibling, insertSibling has already moved the highlight to the parent.
     ds.fieldByName(QStringLiteral("ZT"))->setValue(false);
     if (QTreeWidgetItem* node = stDBTree1->currentItem()) {
         const QString key = TstDBTree::NodeKey(node);
@@ -385,6 +430,8 @@
         return;
     }
     stDBTree1->AfterPostHook();
+    // The row is stored, so a later cancel must not go back to where a sibling insert started.
+    setProperty(kSiblingOrigin, QVariant());
     // Selecting the posted row's node under m_revertingNode keeps onCurrentNodeChanged from
     // locating again.
     if (QTreeWidgetItem* n = currentRowNode()) {
@@ -440,6 +487,8 @@
     // sent.
     if (isEditing()) ds->cancel();
     ds->cancelUpdates();
+    // A cancelled sibling insert had moved the highlight to the parent; it goes back.
+    returnToSiblingOrigin(*this);
     updateCommands();
 }
 
